`KELDARY_LOG_LEVEL` sets one level for the whole program, so debugging a single module means turning on DEBUG everywhere, which buries the wanted messages. Let the variable also carry levels for named loggers, as in `INFO,keldary.domain=DEBUG`, with blanks around names and levels ignored. A value that is just one level must work as it does today, and the migration runner stays at WARNING.

Today `configured_level()` hands the whole text of `LEVEL_VARIABLE` to `parse_level`, and `configure()` uses the result as the root level. The only logger that gets a level of its own there is `RUNNER_LOGGER`, which is fixed in the code. With `INFO,keldary.domain=DEBUG` the complete string is not a known level name, so it falls through to `Level::Info`: the root happens to be right and the part about `keldary.domain` is silently lost. With `WARNING,keldary.domain=DEBUG` even the root is wrong, because it also becomes Info.

The mechanism for finer control already exists. `set_level` takes a logger name, and the level it sets also applies to that logger's descendants unless they have their own. What is missing is a way to reach it from outside the program. I considered a second environment variable, but then two settings would have to be read together to know what the log does. Extending `parse_level` is no better: it returns one `Level` and is documented to give INFO for anything it does not know, so it should keep that contract. I therefore split the variable before `parse_level` sees it, in a helper that returns the root text and the list of named levels. `configured_level()` uses the first and `configure()` the second.

The entries are separated by commas. An entry without an equals sign is the root level, and if there are several, the last non-blank one counts. Under the new lines `WARNING,keldary.domain=DEBUG` gives Warning for the root and Debug for `keldary.domain`. A plain `debug` has no comma and no equals sign, so it reaches `parse_level` unchanged and gives Debug as before. An unset or empty variable leaves the root text empty, which still means Info. If only named entries are present, as in `keldary.domain=DEBUG`, the root is also Info.

Malformed input should not stop the program from starting, so I keep the lenient style that is already there. A misspelt level such as `keldary.domain=DEBG` goes through `parse_level` and becomes Info, the same rule as for the root. An entry with a blank name, such as `=DEBUG`, is skipped; otherwise its empty name would make `set_level` change the root level. Blank entries are ignored too, so `DEBUG,` now gives Debug where the present code gives Info. Logger names keep their case, since only the level part goes through `parse_level`.

The order in `configure()` matters. The named levels are applied after the root and before the `RUNNER_LOGGER` call, so an entry for that exact name is overwritten and the runner stays at WARNING, as the header promises. A test should set the variable to `WARNING,keldary.domain=DEBUG`, call `configure()`, and check that a logger below `keldary.domain` is enabled for Debug while an unrelated one refuses Info. It should also pin down the single-level values, the skipped blank name and the runner's fixed level.

@@ -335,11 +335,39 @@
     return Level::Info;
 }
 
-Level configured_level()
-{
+namespace {
+// What LEVEL_VARIABLE asks for: the text of the root level and the levels of named loggers.
+struct ConfiguredLevels {
+    std::string root;
+    std::vector<std::pair<std::string, Level>> loggers;
+};
+
+// Splits the variable at its commas, as in "INFO,keldary.domain=DEBUG". An entry with "=" sets the
+// named logger, one without sets the root level, where the last one counts. Blank entries and
+// entries with a blank name are skipped: set_level would take an empty name for the root.
+ConfiguredLevels read_configured_levels()
+{
+    ConfiguredLevels out;
     const char* v = std::getenv(LEVEL_VARIABLE);
-    return parse_level(v ? v : "");
-}
+    const std::string text = v ? v : "";
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos) {
+            if (!is_blank(entry)) out.root = entry;
+            continue;
+        }
+        std::string name = trim(entry.substr(0, eq));
+        if (!name.empty()) out.loggers.emplace_back(name, parse_level(entry.substr(eq + 1)));
+    }
+    return out;
+}
+}  // namespace
+
+// The root level only; configure() applies the levels of named loggers.
+Level configured_level() { return parse_level(read_configured_levels().root); }
 
 // An empty name sets the root level, used where no part of a logger's name has a level of its own.
 void set_level(const std::string& name, Level level)
@@ -450,6 +478,9 @@
     if (s.log_path) return s.log_path;
 
     set_level("", configured_level());
+    // Before the runner's level, which holds whatever the variable says.
+    const ConfiguredLevels configured = read_configured_levels();
+    for (const auto& [name, level] : configured.loggers) set_level(name, level);
     set_level(RUNNER_LOGGER, Level::Warning);
     {
         // The console is switched on before the file is opened, so that a failure to open it is
